The Looping dialog asks for a number of frames but says nothing about how that number fits the effect's length. A loop that does not divide the length is cut off part-way through its last pass, and the user only finds out after rendering. While the number is being typed, the dialog should show how many full loops it gives and how many frames are left over, or that nothing repeats. One click should move the number to the nearest one that loops evenly. When the effect's length is unknown, show nothing. OK, Cancel and the stored value keep working as they do.

The dialog today has one label, one edit field and two buttons. On WM_INITDIALOG, SetParamsDlgProc writes g_frames into the field. On IDOK it reads the field back and keeps the value if it is above 0 as a signed number. Nothing in between compares the number with the length of the effect, although SetParams is handed an EffectRecord, and that record has a frameCount word.

Whether a loop looks right depends on exactly that comparison. With a frameCount of 100 and N = 12, the effect holds 8 full passes and then 4 frames of a ninth, so it ends abruptly. With N = 10 it holds 10 passes and ends cleanly. The present dialog accepts both values in the same way and tells the user nothing about the difference.

I want two things: a line of text that follows the field, and a button that moves the field to a length that divides the effect evenly. The text alone would leave the user to find the divisors by trial, and the button alone would change the number without showing why. Both serve the same decision, so they belong together.

I considered adjusting N silently on OK or at render time, and I reject both. N is the user's choice, and somebody may want the cut-off ending. A changed rounding rule would also alter how existing projects render. Fitting on request only writes into the edit field, so the result can still be changed or cancelled, and the parameter block remains one 32-bit word with the same meaning.

SetParams has to pass the length to the dialog procedure. The file already does this for N through g_frames, so I add g_frameCount beside it and fill it with WordInt(record.frameCount) just before DialogBoxParamA. I am inferring that the host fills frameCount for the settings command as well as for rendering, and that still has to be checked. If the word is 0 or negative, the text is empty and the button leaves the field alone, so the dialog behaves as it does now.

Three places now need the number in the field: OK, the text and the button. They should agree on what counts as valid, so I move the existing test into FieldFrames, which returns the value when it was translated and is above 0, and 0 otherwise. OK then stores the value only when FieldFrames gives something above 0. That is the same rule as before: "0", an empty field or a value above the signed range still leaves g_frames untouched.

For the text, an N at or above frameCount gives "No repeat", since the effect ends before a second pass begins. Otherwise the text gives the quotient, followed by the remainder if there is one. For a length of 100, typing 12 gives "Loops: 8, left over: 4", 10 gives "Loops: 10", and 100 or 250 gives "No repeat". Even two ten-digit numbers would make only 40 characters, so a 64-byte buffer is ample for wsprintfA.

For the button, FittingFrames searches outwards from the entered number and returns the first divisor it meets, trying the shorter side first at each distance. The largest divisor of a length below the length itself is at most half of it, so I cap the search at frameCount / 2. That way the button always gives a loop that really repeats. Starting from 12 with a length of 100, it tries 12, 11 and 13, and then settles on 10. With a length of 75 and N = 10, both 5 and 15 are 5 away, and the shorter one wins. The search always ends, because 1 divides everything. A length of 1 has no such loop, so the handler requires a frameCount above 1.

A prime length is the awkward case. With 97 frames the only even loop is a single frame, so the button turns 10 into 1 and the text reads "Loops: 97". That is correct but rarely what anyone wants. I accept it, because the text makes the outcome plain and Cancel still discards it.

The text has to update while the user types. The edit control reports a change through WM_COMMAND with EN_CHANGE in the high half of wParam and the control id in the low half, so I compare wParam with that combined value. The procedure still answers 0 to this message, as it does today to any command other than OK and Cancel. I also call ShowLoops directly after both SetDlgItemInt calls, because I do not want to depend on a programmatic write sending the notification. If it does send one, the same text is simply written twice. The new button and text go at the end of the control table, so the existing controls keep their order and positions. The new row ends 54 units down, and I need to confirm that the dialog is tall enough for it.

A test should open the dialog with a frameCount of 100 and check the text for 12, 10 and 100. It should click the button from 12 and see 10 in the field, then press OK and find 10 in the block, and press Cancel in a second run and find the old value kept. It should cover the tie at 75 and an entry longer than the effect: 250 with a length of 100 becomes 50. An empty field and a frameCount of 0 should both give an empty text, and clicking the button should then change nothing.

@@ -1,5 +1,6 @@
 // loop: repeats the first N frames of the clip over the whole effect, fetching frame f mod N from
 // ZEMLO. N lives in a 4-byte block of the plug-in's own behind hParams, set in its own dialog.
+// The dialog shows how N divides the effect's length and can move N to the nearest even loop.
 
 #include "frame/plugin.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int32_t kNewInstanceFrames = 10;  // N without a block
 constexpr int kFramesField = 1000;
+constexpr int kFitButton = 1001;
+constexpr int kLoopsText = 1002;
+
+// wParam of the WM_COMMAND that reports a change of the field's text.
+constexpr WPARAM kFramesChanged = (WPARAM{EN_CHANGE} << 16) | kFramesField;
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr PlatformDialogControl kControls[] = {
@@ -18,10 +24,15 @@
     {IDCANCEL, "button", "Cancel", 89, 25, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {-1, "static", "Number of Frame:", 7, 7, 65, 10, kChild | SS_LEFT | WS_GROUP},
     {kFramesField, "edit", "", 78, 6, 38, 12, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {kFitButton, "button", "Fit", 105, 42, 34, 12, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+    {kLoopsText, "static", "", 7, 43, 96, 10, kChild | SS_LEFT},
 };
 
 // The N being edited while the dialog runs.
 int32_t g_frames = 0;
+
+// The effect's length in frames while the dialog runs; 0 or less when it is not known.
+int32_t g_frameCount = 0;
 
 }  // namespace
 
@@ -30,20 +41,68 @@
 
 namespace {
 
-// OK takes the field only when it reads as a number that is above 0 as a signed value; both
-// buttons end the dialog with 0.
+// The field's number, or 0 unless it reads as a number that is above 0 as a signed value.
+int32_t FieldFrames(HWND dialog) {
+  BOOL translated = 0;
+  const int32_t value =
+      static_cast<int32_t>(GetDlgItemInt(dialog, kFramesField, &translated, 0));
+  return translated && value > 0 ? value : 0;
+}
+
+// Shows how the field's number divides the effect; nothing when either of them is not known.
+void ShowLoops(HWND dialog) {
+  const int32_t n = FieldFrames(dialog);
+  char text[64] = "";
+  if (n > 0 && g_frameCount > 0) {
+    const int32_t loops = g_frameCount / n;
+    const int32_t rest = g_frameCount % n;
+    if (n >= g_frameCount)
+      wsprintfA(text, "No repeat");
+    else if (rest == 0)
+      wsprintfA(text, "Loops: %d", loops);
+    else
+      wsprintfA(text, "Loops: %d, left over: %d", loops, rest);
+  }
+  SetDlgItemTextA(dialog, kLoopsText, text);
+}
+
+// The loop length nearest to n that divides the effect evenly and repeats at least once; of two
+// equally near, the shorter. Needs n > 0 and an effect of 2 frames or more; ends at 1 at the latest.
+int32_t FittingFrames(int32_t n) {
+  const int32_t longest = g_frameCount / 2;
+  if (n > longest) n = longest;
+  for (int32_t step = 0;; ++step) {
+    if (g_frameCount % (n - step) == 0) return n - step;
+    if (step <= longest - n && g_frameCount % (n + step) == 0) return n + step;
+  }
+}
+
+// OK takes the field only when it reads as a number that is above 0 as a signed value; OK and
+// Cancel end the dialog with 0. Fit changes the field only.
 INT_PTR SetParamsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     SetFocus(dialog);
     SetDlgItemInt(dialog, kFramesField, static_cast<UINT>(g_frames), 0);
+    ShowLoops(dialog);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   if (wParam == IDOK) {
-    BOOL translated = 0;
-    const UINT value = GetDlgItemInt(dialog, kFramesField, &translated, 0);
-    if (translated && static_cast<int32_t>(value) > 0) g_frames = static_cast<int32_t>(value);
+    const int32_t n = FieldFrames(dialog);
+    if (n > 0) g_frames = n;
     EndDialog(dialog, 0);
+    return 1;
+  }
+  if (wParam == kFramesChanged) {
+    ShowLoops(dialog);
+    return 0;
+  }
+  if (wParam == kFitButton) {
+    const int32_t n = FieldFrames(dialog);
+    if (n > 0 && g_frameCount > 1) {
+      SetDlgItemInt(dialog, kFramesField, static_cast<UINT>(FittingFrames(n)), 0);
+      ShowLoops(dialog);
+    }
     return 1;
   }
   if (wParam == IDCANCEL) {
@@ -64,6 +123,7 @@
     if (!frames.get()) return 0;
     g_frames = *frames.get();
   }
+  g_frameCount = WordInt(record.frameCount);
   DialogBoxParamA(frame::ModuleHandle(), "SetParams", WordPtr<void>(record.hwndOwner),
                   SetParamsDlgProc, 0);
   if (!record.hParams) record.hParams = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(int32_t));
